The registry module's test driver prints the entries a scan found and how many there were, but not what the scan wrote to the run's report file. A test that wants to check that file has to parse its binary records itself. `scan` and `clean` should accept `--report`, which prints the report file's records after the `SCANNED` line in the driver's usual tab-separated form, followed by their count. The record standing for a scan that found nothing must be recognisable. If the file cannot be read, the output should say so and the exit code should be 1. Output without the option stays as it is.

After the scan the driver prints the `FOUND` records from the list in memory and then `SCANNED` with `cleaner.FoundCount()`. Both describe what the scan holds in memory, not what it stored. The exit code takes `cleaner.ScanRecorded()` into account, but that answers only for LastScanReport.db. The scan also records into the run's report file, and nothing in the driver's output or exit code reflects that file. If its records were wrong, the driver's lines would look exactly the same.

Everything needed to show the file already exists in the program. `CRegistryRun` hands out the path through `ReportFile()`, and `CRCReportFile` is the class through which all readers and writers of the file are meant to go. It has `ReadAll`, `IsEmptyRecord` and `FieldText`. So the driver should read the file back through that class and print the result. It should not repeat the record layout, and it should not call `WriteReportRecords()` either, because that would write records instead of showing what the scan has written.

I want this behind an option. Tests and end-to-end checks may compare the driver's whole output, and extra lines in every `scan` could break them. With `--report` left out, the records, their order and the exit codes stay as they are. The only text that differs without the option is the `USAGE` line for wrong arguments, which has to mention the new choice.

The argument loop cannot take such an option as it stands. It steps with `i += 2`, and its first check returns false when `i + 1 >= count` or when the command is not `clean`. For `scan --report`, `count` is 3 and `i` is 2, so `i + 1 >= count` already holds and the arguments are refused with exit code 2. For `clean --report --link none`, the loop takes `--link` as the value of `--report`, matches no branch and also returns false.

One way out would be to give the option a dummy value, in the manner of `--link none`, but a word that can only ever say yes is awkward to type and to document. Instead, the loop advances one word at a time, and an option that has a value takes it with `words[++i]`. `--report` is handled before the check for a value and before the check for `clean`. In the `clean --report --link none` example, `--report` uses up index 2, `--link` is then read at index 3 and its value `none` at index 4.

The valued options keep their rules. They still need a following word and are still accepted only for `clean`, and `--link-timeout` still refuses a value that `wcstoul` turns into 0. A value that happens to look like an option also behaves as it does now: `clean --stop-on --report` makes `--report` the stop text, because the value is taken without inspection. `ignored --report` is refused, since that command runs no scan and so has no report file to show.

The report has to be printed between the scan and the clean. At that point the file holds what the scan wrote, and the `REPORT` lines sit next to the `FOUND` lines they will be compared with. Printing after `cleaner.Clean()` would mix in whatever the clean might do to the file, and I would have to check that first. Placing it right after `SCANNED` also means that one line serves both commands.

Each record becomes a `REPORT` line with category id, kind, key, value and data, in the order `FOUND` uses but without the child flag, because the record has no such field. The texts appear as the file keeps them. Key and value are cut to their fields, and only the first 8 characters of the data are stored. An entry whose data is `C:\Program Files\x.dll` therefore shows the full text in its `FOUND` line and `C:\Progr` in its `REPORT` line. A test that compares the two has to allow for that, so the comment at the top says that the file's own form is printed.

A scan that finds nothing is recorded as one record of zeros. Printed like any other, it would give category 0, kind 0 and three empty fields, which a reader could mistake for a damaged entry. I print `REPORT` with the single field `empty` instead. `REPORTED` still counts that record, so such a run gives `SCANNED` 0 and `REPORTED` 1. The count is that of the records in the file and is not meant to equal the found count, which leaves child entries out.

When `ReadAll` returns false, `REPORTED` carries `unreadable` in place of a number, so the failure shows in the output as well as in the exit code. The exit code becomes 1 even if the scan itself went well, because the driver was asked for something it could not deliver. For `clean`, the removal still runs afterwards, just as it already runs when `scanned` is false, and the unreadable report only enters the final result. If the scan failed before a report file was named, the path is probably empty and the read fails too, which agrees with the 1 that the failed scan gives anyway.

`ReadAll` can also pad a short last record with zeros, as the report viewer wants. I leave that off. A padded record would print as if it had been written whole, whereas a dropped one makes `REPORTED` smaller than a test expects, which is the more useful signal here.

Tests should pin down the accepted and refused command lines first: `scan --report`, `clean` with `--report` before and after a valued option, and `ignored --report` with exit code 2. Then they should check a scan with findings, where data longer than 8 characters is cut, and a scan without findings, which gives `REPORT` `empty` and `REPORTED` 1. Whether child entries get a record of their own still has to be checked in the scan's code before a test fixes an exact number of `REPORT` lines.

@@ -1,9 +1,9 @@
 // RegistryModuleDriver.exe: runs the registry module of Veltrix.exe without
 // its windows, for tests and the service's end-to-end checks.
 //
-//   RegistryModuleDriver.exe scan
+//   RegistryModuleDriver.exe scan [--report]
 //   RegistryModuleDriver.exe ignored
-//   RegistryModuleDriver.exe clean [--link none] [--link-timeout <ms>] [--stop-on <text>]
+//   RegistryModuleDriver.exe clean [--report] [--link none] [--link-timeout <ms>] [--stop-on <text>]
 //
 // ignored lists the stored ignore entries the scan driver shows (the
 // administrator's only to an administrator); scan runs the registry run's
@@ -18,11 +18,16 @@
 //   FOUND <id> <kind> <child> <key> <value> <data>   the found list after the scan
 //   IGNORED <id> <kind> <admin> <key> <value> <data>   the ignored list
 //   SCANNED <found count>
+//   REPORT <id> <kind> <key> <value> <data>   with --report: each record the
+//                       scan wrote to the run's report file, as the file keeps it
+//   REPORT empty        with --report: the record of a scan that found nothing
+//   REPORTED <record count>   with --report; "unreadable" for a file that cannot be read
 //   REMAINING (as FOUND)   what the clean left in the list
 //   CLEANED <deleted> <not deleted>
-// Exit code: 0 done; 1 the scan failed or was not recorded, or an entry was not removed; 2 wrong
-// arguments.
+// Exit code: 0 done; 1 the scan failed or was not recorded, the report file
+// asked for could not be read, or an entry was not removed; 2 wrong arguments.
 #include "cleaner/FoundEntries.h"
+#include "cleaner/RCReportFile.h"
 #include "cleaner/RegistryRun.h"
 #include "cleaner/ServiceRemover.h"
 #include "classlib/Wnd.h"
@@ -59,9 +64,32 @@
                    entry->szValue, entry->szData});
 }
 
+// Prints the records of the run's report file and their count; false when the
+// file cannot be read.
+bool PrintReport(const CString& path)
+{
+    std::vector<RC_REPORT_RECORD> records;
+    if (!CRCReportFile(path).ReadAll(records)) {
+        PrintLine({L"REPORTED", L"unreadable"});
+        return false;
+    }
+    for (const RC_REPORT_RECORD& record : records) {
+        if (CRCReportFile::IsEmptyRecord(record)) {
+            PrintLine({L"REPORT", L"empty"});
+            continue;
+        }
+        PrintLine({L"REPORT", Decimal(record.nCategoryId), Decimal(record.nKind),
+                   CRCReportFile::FieldText(record.szKey), CRCReportFile::FieldText(record.szValue),
+                   CRCReportFile::FieldText(record.szData)});
+    }
+    PrintLine({L"REPORTED", Decimal(static_cast<int>(records.size()))});
+    return true;
+}
+
 struct Arguments {
     bool listIgnored = false;
     bool clean = false;
+    bool printReport = false;
     bool openLink = true;
     ServiceLinkTimeOuts timeOuts;
 };
@@ -76,15 +104,24 @@
         arguments.clean = true;
     else if (wcscmp(words[1], L"scan") != 0)
         return false;
-    for (int i = 2; i < count; i += 2) {
+    for (int i = 2; i < count; ++i) {
+        const wchar_t* option = words[i];
+        // The one option without a value, for both commands that scan.
+        if (wcscmp(option, L"--report") == 0) {
+            if (arguments.listIgnored)
+                return false;
+            arguments.printReport = true;
+            continue;
+        }
         if (i + 1 >= count || !arguments.clean)
             return false;
-        if (wcscmp(words[i], L"--link") == 0 && wcscmp(words[i + 1], L"none") == 0) {
+        const wchar_t* value = words[++i];
+        if (wcscmp(option, L"--link") == 0 && wcscmp(value, L"none") == 0) {
             arguments.openLink = false;
-        } else if (wcscmp(words[i], L"--stop-on") == 0) {
-            g_stopOnText = words[i + 1];
-        } else if (wcscmp(words[i], L"--link-timeout") == 0) {
-            DWORD ms = wcstoul(words[i + 1], nullptr, 10);
+        } else if (wcscmp(option, L"--stop-on") == 0) {
+            g_stopOnText = value;
+        } else if (wcscmp(option, L"--link-timeout") == 0) {
+            DWORD ms = wcstoul(value, nullptr, 10);
             if (!ms)
                 return false;
             arguments.timeOuts = ServiceLinkTimeOuts{ms, ms};
@@ -101,7 +138,8 @@
 {
     Arguments arguments;
     if (!ParseArguments(count, words, arguments)) {
-        PrintLine({L"USAGE", L"ignored | scan | clean [--link none] [--link-timeout <ms>] [--stop-on <text>]"});
+        PrintLine({L"USAGE", L"ignored | scan [--report] | "
+                             L"clean [--report] [--link none] [--link-timeout <ms>] [--stop-on <text>]"});
         return 2;
     }
     RCIPCMgr link(arguments.timeOuts);
@@ -125,14 +163,16 @@
     const bool scanned = cleaner.Scan() && cleaner.ScanRecorded();
     PrintEntries(L"FOUND");
     PrintLine({L"SCANNED", Decimal(cleaner.FoundCount())});
+    // Before the clean: the file as the scan left it.
+    const bool reported = !arguments.printReport || PrintReport(cleaner.ReportFile());
     if (!arguments.clean)
-        return scanned ? 0 : 1;
+        return scanned && reported ? 0 : 1;
 
     cleaner.Clean();
     PrintEntries(L"REMAINING");
     const RemovalCounts& counts = cleaner.GetRemovalCounts();
     PrintLine({L"CLEANED", Decimal(counts.nDeleted), Decimal(counts.nFailed)});
-    const bool allRemoved = scanned && counts.nFailed == 0 && !g_pFoundEntries;
+    const bool allRemoved = counts.nFailed == 0 && !g_pFoundEntries;
     FreeFoundEntries();
-    return allRemoved ? 0 : 1;
+    return scanned && reported && allRemoved ? 0 : 1;
 }
